The tests of the pointer and selection page leave room for real mistakes. The form is checked only with the two switches in opposite states, every check on an apply ends with hover enabled, and the update pass is counted without asking which switch values it finds. A page that refreshes the main window before storing its switches would pass, although the lock-selection check mark would then be stale. Cover all four switch combinations, edits of one switch at a time, what the update pass finds, and a page deleted while an apply is still pending.

The form test walks through two stored states, lock on with hover off and lock off with hover on. Its comment justifies this by saying that opposites catch a box with a fixed state and boxes wired to each other's option. That is correct, but opposites share a property of their own: in both cases hover is exactly the negation of lock. A page that derives one box from the other therefore satisfies both cases without reading the second option at all.

A concrete input shows this. Suppose the hover box is loaded as the negation of `lockSelection2`. With lock true and hover false stored, the box shows false, and with lock false and hover true it shows true, so the present loop accepts both. With both switches stored as true, the same page shows false where true is expected. The two equal states have to join the two mixed ones, and then the four combinations leave no simple relation between the switches that could hide a wrong load.

The writing side has a similar gap. Both existing applies end with `enableHoverCursor` true: the burst test expects true and true, and the closing test expects false for the lock and true for hover. A page that always stores true for hover passes both. Nothing asks whether hover can be switched off through the page, and nothing asks whether an apply that follows a single toggle leaves the other switch alone.

The third gap concerns order. The page runs the main window's update pass so that the check mark of the lock command follows the option. The checks read the options after the apply and separately confirm that `actionUpdates` is 1. Neither says what the options held while the pass ran, yet that is the moment at which the main window probably reads them.

Take the closing test, which stores true and false and then sets the boxes to false and true. If `OnOK` ran the update pass first and wrote the options afterwards, the count would still be 1 and the final options would still be false and true, so the present checks pass. The update pass, however, would have found true and false, and the check mark would show the old lock state until some later pass. Once the services note what they find during the pass, the comparison with false and true fails, as it should.

To observe that moment I derive the fixture's services from `FakeServices` instead of changing the shared fake. The shared fake knows nothing of the engine's options, and other options tests probably use it with pages that have nothing to do with these switches. The derived class still calls the base implementation, so every existing check on `actionUpdates` keeps its meaning, and it then copies the two switches into `foundByUpdate`. It holds a reference to the options, which the fixture passes from the engine. The engine member is declared before the services, so it is constructed first and destroyed last, and the reference stays valid throughout.

With two switches being set, noted and compared in several places, a small value type is worth having. `Switches` holds both flags and an equality operator, so a single check covers the pair and a wrong neighbour cannot slip through because somebody only looked at one field. The fixture gets `store` and `stored` to move such a pair into and out of the options. The local `Case` struct in the form test then has no purpose, because it is the same pair under another name, and the loop can use the shared list of four states.

For single edits I go through the four stored states and toggle either the lock box or the hover box, which makes eight combinations. Each one calls `OnOK` directly, so no waiting is needed and the loop stays fast. From true and true, toggling hover alone must give true and false, and this is precisely the result that a page always storing true would miss. The same loop compares `foundByUpdate` with the wanted pair, so the order of writing and updating is also checked for each single edit.

After each apply, the loop constructs a second page and reads its boxes. This closes the circle: what one page writes is what the next one shows, and neither half can use a private convention that the other does not share. I considered checking only the options, but the round trip costs three lines and states what a user sees when the page is opened again.

The last case is a page that disappears while its apply is still waiting. The contract in `OptionsPage` says that deleting a page drops a pending apply, and for this page it matters, because a late apply would read check boxes that no longer exist. The test switches tracking on, toggles the lock, and asserts that `isApplyPending` is true before the page leaves its scope. Without that assertion the test would prove nothing, since a page that never schedules an apply would also leave the options untouched.

It then waits for `applyDelayMs` plus 100 ms, which is 600 ms with the present delay of 500, and expects no update pass and the stored pair still at true and false. Using the constant keeps the wait right if the delay is ever changed. A slow machine only makes the wait longer, which cannot cause a false failure here. For the same reason I leave out a test that a second toggle restarts the delay: it would have to finish a partial wait before a deadline, and a loaded machine could miss that.

In the burst and closing tests I add only the comparison with `foundByUpdate`, and their existing checks remain as they are. In the burst test the expected pair is true and true, while a pass that came too early would find hover still false. All of this relies on behaviour that the page and its base class already promise, so the program itself needs no change. The only noticeable cost is the one additional wait of a little over half a second.

@@ -18,6 +18,33 @@
 
 namespace
 {
+// The two pointer switches as one value.
+struct Switches
+{
+    bool operator==(const Switches& other) const { return lock == other.lock && hover == other.hover; }
+
+    bool lock;
+    bool hover;
+};
+
+constexpr Switches allSwitches[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+
+// Notes the switches that the latest update pass finds in the options: a pass that runs before
+// they are written would leave the check mark stale.
+class SwitchNotingServices : public FakeServices
+{
+public:
+    explicit SwitchNotingServices(const Options::VarnikGraphOptions& options) : options(options) {}
+    void updateMainWindowActions() override
+    {
+        FakeServices::updateMainWindowActions();
+        foundByUpdate = {options.lockSelection2, options.enableHoverCursor};
+    }
+
+    const Options::VarnikGraphOptions& options;
+    Switches foundByUpdate{};
+};
+
 // Runs the page against a headless engine whose options are read and written directly, with fake
 // services counting the update passes. Each test sets the stored switches first, because the page
 // takes them over when it is constructed. It then works the check boxes, found by object name, and
@@ -28,6 +55,12 @@
 {
 protected:
     Options::VarnikGraphOptions& options() { return h.engine.getOptions(); }
+    void store(const Switches& switches)
+    {
+        options().lockSelection2 = switches.lock;
+        options().enableHoverCursor = switches.hover;
+    }
+    Switches stored() { return {options().lockSelection2, options().enableHoverCursor}; }
     // Gives null when no check box has that name; callers dereference the result, so a renamed box
     // would crash a test that does not assert first.
     QCheckBox* box(NavigationOptionsDialog& page, const char* name)
@@ -36,22 +69,16 @@
     }
 
     engine_test::HeadlessEngine h;
-    FakeServices services;
+    SwitchNotingServices services{h.engine.getOptions()};
 };
 
 TEST_F(NavigationPageTest, TheFormShowsTheStoredSwitchesAndThisPlatformsKey)
 {
-    struct Case
+    // The mixed states catch a box with a fixed state or boxes wired to each other's option, the
+    // equal ones a box that only shows the opposite of the other.
+    for (const Switches& c : allSwitches)
     {
-        bool lock;
-        bool hover;
-    };
-    // The two cases are opposites, so a box with a fixed state or boxes wired to each other's
-    // option would fail.
-    for (const Case& c : {Case{true, false}, Case{false, true}})
-    {
-        options().lockSelection2 = c.lock;
-        options().enableHoverCursor = c.hover;
+        store(c);
         NavigationOptionsDialog page(nullptr, services);
         ASSERT_NE(box(page, "m_lockSelection"), nullptr);
         EXPECT_EQ(box(page, "m_lockSelection")->isChecked(), c.lock);
@@ -93,9 +120,26 @@
     EXPECT_TRUE(options().lockSelection2);
     EXPECT_TRUE(options().enableHoverCursor);
     EXPECT_FALSE(page.isModified());
+    EXPECT_EQ(services.foundByUpdate, (Switches{true, true}));
     // Leaves time for a second apply to show up before the count is checked.
     QTest::qWait(50);
     EXPECT_EQ(services.actionUpdates, 1);
+}
+
+TEST_F(NavigationPageTest, DeletingThePageDropsThePendingApply)
+{
+    const Switches before{true, false};
+    store(before);
+    {
+        NavigationOptionsDialog page(nullptr, services);
+        page.setTrackChanges(true);
+        box(page, "m_lockSelection")->toggle();
+        ASSERT_TRUE(page.isApplyPending());
+    }
+    // Waits past the moment at which the apply would have run.
+    QTest::qWait(OptionsPage::applyDelayMs + 100);
+    EXPECT_EQ(services.actionUpdates, 0);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(NavigationPageTest, TheClosingApplyWritesBothSwitchesEvenWithoutTracking)
@@ -112,5 +156,27 @@
     EXPECT_FALSE(options().lockSelection2);
     EXPECT_TRUE(options().enableHoverCursor);
     EXPECT_EQ(services.actionUpdates, 1);
+    EXPECT_EQ(services.foundByUpdate, (Switches{false, true}));
+}
+
+TEST_F(NavigationPageTest, OneEditedSwitchLeavesTheOtherAloneAndTheNextPageShowsBoth)
+{
+    for (const Switches& before : allSwitches)
+    {
+        for (bool editLock : {true, false})
+        {
+            const Switches wanted =
+                editLock ? Switches{!before.lock, before.hover} : Switches{before.lock, !before.hover};
+            store(before);
+            NavigationOptionsDialog page(nullptr, services);
+            box(page, editLock ? "m_lockSelection" : "m_enableHover")->toggle();
+            page.OnOK();
+            EXPECT_EQ(stored(), wanted);
+            EXPECT_EQ(services.foundByUpdate, wanted);
+            NavigationOptionsDialog next(nullptr, services);
+            EXPECT_EQ(box(next, "m_lockSelection")->isChecked(), wanted.lock);
+            EXPECT_EQ(box(next, "m_enableHover")->isChecked(), wanted.hover);
+        }
+    }
 }
 } // namespace
